The CSV samples from other programs are read straight through a column mapping built by hand in the test. That skips what happens when a person opens such a file: it is refused for want of columns, its header is found, and the chosen mapping is stored and used again for the next file of that layout. A fault in any of those steps goes unnoticed on these real files. Each CSV sample should also pin those steps, including that a mapping remembered for another header is not applied. The existing import, repeat and undo checks stay.

The CSV test takes each sample, calls `extrato::ler` with `&c.m`, and requires no error and exactly one statement. It then goes on to `importar`. The mapping `c.m` reaches the reader exactly as the test builds it, with an empty `cabecalho` unless a case sets one, and an empty `cabecalho` means that the layout is not checked. So the test proves that the reader can use a good mapping, but says nothing about how a person gets to one or how the program keeps it.

The reader's interface describes those other steps. A CSV of no known bank read without a mapping is refused, with `precisa_mapeamento` set. `cabecalho_csv` finds the header line, the separator, the date column and the date format, and `mapeamento_proposto` turns that into a first proposal. `para_texto` and `de_texto` store and restore the choice, while `cabecalho` travels apart because it is the key the mapping is remembered under. These samples are real foreign files, so they are good inputs for all of that.

I put the checks in the existing loop rather than in a separate test. The mapping in each case already states the expected separator, lines to skip, date column and date format, so the case doubles as the expected value for the header search. A second table would repeat those facts and could drift from the first. The direct read through `c.m` stays as it is, because its result is what the rest of the loop imports.

From the proposal I check only the date column and the date format. The other columns are proposed from their names, and the examples of recognised names are Portuguese ones. These files come from other programs, so whether a value or description column is recognised is not something this test should decide.

For the remembered mapping I need to compare two readings of the same bytes. Comparing only the number of lines would miss a swapped column or a wrong sign. The import key suits this better: without a FITID it is built from date, amount and description, plus an occurrence number, and with one it holds the FITID and the amount. It is also what decides whether a line counts as already imported. A small helper, `chaves_do_extrato`, collects `chave()` for every line in order, and a mismatch then prints readable text.

Take a line dated 2019-01-23 and a mapping whose `formato_data` is "aaaa-mm-dd". If `para_texto` lost that field, `de_texto` would probably give back the default "dd/mm/aaaa", and the next file of the layout would be refused. Under the present lines the test still passes, since the mapping never goes through its text. Under the new lines the reading through `guardada` has an error, and the assertion stops there with the reason.

Now take the same sample with a `cabecalho` that has ";outra" appended to the file's own header. The present lines never set that field after the case is built, so they would not notice a reader that ignored it. The new lines expect an error, `precisa_mapeamento` and no statements. I derive the wrong header from the right one so that it differs in every sample, and I first require the right one to be non-empty, because an empty `cabecalho` switches the check off and would make the matching read prove nothing.

The bytes are now held in one local string, so every reading works on the same content and the sample is loaded once per case. The new checks run before `importar` and only use the pure reading functions, so they write nothing to the books. The helper returns a `std::vector`, so I include `<vector>` directly. The comments at the top and above the test need to mention the wider coverage.

@@ -2,11 +2,13 @@
 // testdata/outros_programas/README.md says where each came from and under which licence),
 // imported into the program's database on the private MariaDB server: each file's accounts,
 // entries, split parts and balances as the file means them; the same file again adds nothing,
-// and the undo gives the books back as they were.
+// and the undo gives the books back as they were. A CSV sample also goes through the steps
+// before its import: refused without columns, its header found, its mapping remembered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fintaro/extrato/extrato.h"
 #include "fintaro/extrato/qif.h"
@@ -25,6 +27,14 @@
     const auto bytes = vb::read_file_bytes(p);
     EXPECT_TRUE(bytes) << p;
     return bytes.value_or("");
+}
+
+// The import key of every line of a statement, in its order: two readings with the same keys
+// are the same lines to the import.
+std::vector<std::string> chaves_do_extrato(const extrato::Extrato& e) {
+    std::vector<std::string> v;
+    for (const extrato::Lancamento& l : e.lancamentos) v.push_back(l.chave());
+    return v;
 }
 
 // Every entry: its account, day, kind (0 income, 1 expense, 2 transfer), amount, description,
@@ -144,7 +154,9 @@
 
 // Other programs' CSV samples read through the columns a person would give them, into an
 // account: each line an entry of its day and amount, its text decoded (a Windows-1252 file's
-// accents too), the account's balance their sum; the same file again adds nothing.
+// accents too), the account's balance their sum; the same file again adds nothing. Before
+// that, the way to those columns: the file refused without them, its header found by itself,
+// and the mapping, stored as text and read back, good for this header and for no other.
 TEST_F(OutrosProgramas, CsvSamplesImportThroughTheirColumnsWithTheirEntriesAndSums) {
     struct Caso {
         const char* arquivo;
@@ -178,9 +190,39 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo);
         const std::string antes = livros();
-        const extrato::Resultado r = extrato::ler(amostra(c.arquivo), &c.m);
+        const std::string bytes = amostra(c.arquivo);
+        const extrato::Resultado sem_colunas = extrato::ler(bytes);
+        EXPECT_TRUE(sem_colunas.erro);
+        EXPECT_TRUE(sem_colunas.precisa_mapeamento);
+        EXPECT_TRUE(sem_colunas.extratos.empty());
+        const auto cabecalho = extrato::cabecalho_csv(bytes);
+        ASSERT_TRUE(cabecalho);
+        EXPECT_EQ(cabecalho->linha, c.m.linhas_a_pular);
+        EXPECT_EQ(cabecalho->separador, c.m.separador);
+        const extrato::Mapeamento proposto = extrato::mapeamento_proposto(*cabecalho);
+        EXPECT_EQ(proposto.coluna_data, c.m.coluna_data);
+        EXPECT_EQ(proposto.formato_data, c.m.formato_data);
+
+        const extrato::Resultado r = extrato::ler(bytes, &c.m);
         ASSERT_FALSE(r.erro) << r.erro->motivo;
         ASSERT_EQ(r.extratos.size(), 1u);
+
+        // The mapping as remembered: its text, under the header it was made on.
+        auto guardada = extrato::Mapeamento::de_texto(c.m.para_texto());
+        ASSERT_TRUE(guardada);
+        guardada->cabecalho = extrato::cabecalho_de(bytes, c.m);
+        ASSERT_FALSE(guardada->cabecalho.empty());
+        const extrato::Resultado lembrada = extrato::ler(bytes, &*guardada);
+        ASSERT_FALSE(lembrada.erro) << lembrada.erro->motivo;
+        ASSERT_EQ(lembrada.extratos.size(), 1u);
+        EXPECT_EQ(chaves_do_extrato(lembrada.extratos.front()), chaves_do_extrato(r.extratos.front()));
+        // Remembered for another header, it is not used on this file.
+        guardada->cabecalho += ";outra";
+        const extrato::Resultado outra = extrato::ler(bytes, &*guardada);
+        EXPECT_TRUE(outra.erro);
+        EXPECT_TRUE(outra.precisa_mapeamento);
+        EXPECT_TRUE(outra.extratos.empty());
+
         const std::int64_t lote = importar(5, r.extratos.front());
         ASSERT_GT(lote, 0);
         EXPECT_EQ(linhas(Lancamentos), c.lancamentos);
